The statistics tests file frames only straight into a table, or through the decoder, and then clear it. An `AdvanceTable` can also have its whole content replaced, by another table or by content filed aside, and none of these tests does that. A replacement that passed over a bin, lost part of the running figures or could be read half done would go unnoticed. Please cover it: right figures after a replacement, nothing left of the old content, filing that goes on correctly afterwards, the table's own count of clears, and consistent readings while another thread files.

The direct-computation test draws random frames, files each one with `table.FileBin` and pushes the same delay and advance into lists per bin. It then reads every bin with `readBinStats` and compares count, mean, extremes and deviation with figures worked out afresh from the lists. That is a strong check, but it has one way in: the statistics always come from frames filed one after another into the table that is read.

`AdvanceTable` has a second way in. Its two `assign` overloads replace every cell and statistic in one step, either from another table or from a `TableReading` held outside a table. `fileInto` does to such content what `FileBin` does to a table. The header promises that no view ever sees the content half copied, and that the count of clears stays the table's own. These tests put none of that to the proof.

The risk is specific to running statistics. A bin holds a count, a mean, a sum of squared deviations and two extremes for each quantity. If a replacement lost the squares but kept the mean, the grid would look right and only the deviation would be wrong. If it passed over bins that are empty in the new content, old measurements would mix with new ones. Both faults are easy to miss by eye and easy to catch with lists of the filed values.

The per-bin comparison is already written, but it sits inside the body of `matchesDirectComputation`. I need it for several tables, so I move it into a helper, `compareTable`, which takes a table and the map of lists. The checks stay what they are, including the exact zero deviation for a single value. I add one for bins without frames: besides not being measured, their cells must not be filled.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test. `compareSpread` already behaves that way, so without care a wrong mean would be followed by more comparisons in the same loop. `compareTable` therefore asks `QTest::currentTestFailed()` after the two spread comparisons and returns. The output then speaks of the first bin that is wrong and does not go on through the rest.

In the direct-computation test I file each frame twice, once with `FileBin` and once with `fileInto` into a `TableReading`. Afterwards a second table takes over that content, and both tables go through `compareTable` with the same lists. I could compare the two tables with each other instead, but then an error common to both would pass. The lists are the independent figure, so both are held against them.

The second table must not start empty, or a skipped bin would look like a correctly emptied one. I file delay 65000 and advance 100 into each of its 251 bins first. Take the row with one frame per bin, whose advances lie between -5 and 40. If bin 10 were passed over, its advance would still be 100 and could match no filed value. If bin 5 were passed over, it would still count as measured although the lists have nothing for it.

A small test with fixed values covers the overload that takes another table. Bin 50 is in both tables, bin 60 only in the table being replaced, and bin 250 only in the source. After the replacement, bin 50 has to hold two frames with advances 4 and 8, so its mean is 6 and its smallest advance is 4. If the old frame with advance -3 had survived, the mean would be 3 and the smallest -3. The test also reads the two voltage cells of bin 50, since the lists know nothing of voltages.

The same test then clears the source and compares once more, because the table must have a copy of its own. Finally it replaces the table by the now empty source and expects no bin to be filled. That last step matters because a loop that copies only filled bins would pass everything before it in bins 50 and 250, and this step makes it fail there too.

Being right after a replacement is not enough, since the next frame builds on the hidden sum of squares and the count. So another test files ten frames live, reads the table, files ten more into that content aside, replaces the table with it and files ten more live. In bin 43 the first four advances are 20, 11, 2 and -7, with mean 6.5. After the replacement there are seven, from 20 down to -34, with mean -7 and deviation 18. The last ten frames bring the bin to ten values with mean -20.5, which only come out if the count and the mean were carried over.

That test also checks that bin 43 still has four frames just before the replacement. Content read from a table is a separate value, so filing into it must not reach the table early.

The count of clears needs a careful expectation. The header says it stays the table's own, but a replacement might reasonably count as a clear itself, because the statistics change without a frame. I do not want to pin down that choice here. I give the content a count of 1000 and require that the table's count does not fall below its earlier value, stays under 1000, and rises with the next `ClearTable`. That excludes taking over the foreign count and leaves the rest open.

For the concurrent case I do not write a second test. The existing one already files delay k with advance -k and checks that mirror in every reading, so it becomes data-driven with one row that clears and one that replaces. The content for the second row has one mirrored frame in each of bins 10 to 250: bin 43 holds delay 4300 and advance -4300. A reading that caught cells from one side and statistics from the other would break the mirror or put the delay outside its extremes. The clearing row runs the same loop with the same checks as the test does today.

I make no separate claim about the last filed bin after a replacement, because the header's words for `assign` speak of cells and statistics. Filling all of bins 10 to 250 aside also keeps the concurrent test independent of that question, since any such bin is measured then. The decoder test gets a short ending as well: its two accepted frames, delays 281 and 140 with advances 5 and 8, must arrive unchanged in a table that already held another frame in bin 43. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// Per-bin statistics against a direct computation, the decoder filing them, and clearing them
-// while another thread files.
+// Per-bin statistics against a direct computation, the decoder filing them, replacing them whole
+// with content filed aside, and clearing or replacing them while another thread files.
 #include "core/AdvanceTable.h"
 #include "core/FrameDecoder.h"
 #include "tests/common/FrameBytes.h"
@@ -18,9 +18,10 @@
 
 // Checks the running statistics of each bin against the same figures worked out afresh from lists
 // of the filed values. The first test files random frames into the table and, side by side, into a
-// map of these lists, then compares bin by bin. The others check that a clear leaves nothing
-// behind, that decoded frames reach the statistics, and that a reading taken while another thread
-// files is consistent in itself.
+// map of these lists, then compares bin by bin, and does the same with content filed aside that
+// replaces a table in use. The others check that a clear or a replacement leaves nothing behind,
+// that filing goes on from replaced statistics, that decoded frames reach the statistics, and that
+// a reading taken while another thread files is consistent in itself.
 struct Filed {
     std::vector<std::int32_t> delays;
     std::vector<std::int32_t> advances;
@@ -70,6 +71,38 @@
         qPrintable(QStringLiteral("sigma %1, direct %2").arg(deviation).arg(double(d.deviation))));
 }
 
+// Holds every bin of the table against the lists of what was filed into it. A failed check ends
+// the comparison, so what is reported belongs to the first bin that is wrong.
+void compareTable(const AdvanceTable& table, const std::map<int, Filed>& filed)
+{
+    for (int bin = 0; bin < TableBins; ++bin) {
+        const BinReading reading = table.readBinStats(bin);
+        const auto found = filed.find(bin);
+        if (found == filed.end()) {
+            // A bin that got no frame must not count as measured, which also catches frames filed
+            // in the wrong bin.
+            QVERIFY(!reading.stats.measured());
+            QVERIFY(!reading.cells.filled());
+            continue;
+        }
+        const Filed& values = found->second;
+        QCOMPARE(reading.stats.frames, std::uint64_t(values.delays.size()));
+        compareSpread(reading.stats.advance, reading.stats.advanceDeviation(), values.advances);
+        compareSpread(reading.stats.delay, reading.stats.delayDeviation(), values.delays);
+        if (QTest::currentTestFailed())
+            return;
+        // The cells still hold the last frame.
+        QCOMPARE(int{reading.cells.delay}, values.delays.back());
+        QCOMPARE(int{reading.cells.advance}, values.advances.back());
+        // With one frame the deviation has to be zero, with no trace of rounding that the
+        // tolerance above would let pass.
+        if (values.delays.size() == 1) {
+            QCOMPARE(reading.stats.advanceDeviation(), 0.0);
+            QCOMPARE(reading.stats.delayDeviation(), 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 class TestBinStats : public QObject {
@@ -79,7 +112,11 @@
     void matchesDirectComputation_data();
     void matchesDirectComputation();
     void clearEmptiesEverything();
+    void replacementLeavesNothingBehind();
+    void filingGoesOnAfterReplacement();
+    void replacementKeepsOwnCountOfClears();
     void decoderFilesStatistics();
+    void clearingWhileFilingKeepsStatsConsistent_data();
     void clearingWhileFilingKeepsStatsConsistent();
 };
 
@@ -121,6 +158,7 @@
     std::uniform_int_distribution<int> advanceOf(advanceLow, advanceHigh);
 
     AdvanceTable table;
+    TableReading aside;  // the same frames, filed outside any table
     std::map<int, Filed> filed;
     for (int i = 0; i < frames; ++i) {
         // In turn, i = 0 goes to firstBin and i = lastBin - firstBin to lastBin, after which it
@@ -129,32 +167,19 @@
         const int delay = delayOf(random);
         const int advance = advanceOf(random);
         table.FileBin(bin, delay, advance, 120, 14);
+        fileInto(aside, {bin, delay, advance, 120, 14});
         filed[bin].delays.push_back(delay);
         filed[bin].advances.push_back(advance);
     }
-    for (int bin = 0; bin < TableBins; ++bin) {
-        const BinReading reading = table.readBinStats(bin);
-        const auto found = filed.find(bin);
-        if (found == filed.end()) {
-            // A bin that got no frame must not count as measured, which also catches frames filed
-            // in the wrong bin.
-            QVERIFY(!reading.stats.measured());
-            continue;
-        }
-        const Filed& values = found->second;
-        QCOMPARE(reading.stats.frames, std::uint64_t(values.delays.size()));
-        compareSpread(reading.stats.advance, reading.stats.advanceDeviation(), values.advances);
-        compareSpread(reading.stats.delay, reading.stats.delayDeviation(), values.delays);
-        // The cells still hold the last frame.
-        QCOMPARE(int{reading.cells.delay}, values.delays.back());
-        QCOMPARE(int{reading.cells.advance}, values.advances.back());
-        // With one frame the deviation has to be zero, with no trace of rounding that the
-        // tolerance above would let pass.
-        if (values.delays.size() == 1) {
-            QCOMPARE(reading.stats.advanceDeviation(), 0.0);
-            QCOMPARE(reading.stats.delayDeviation(), 0.0);
-        }
-    }
+    compareTable(table, filed);
+    // Content filed aside must give the same figures once it replaces a table's. That table holds
+    // a frame in every bin beforehand, with an advance that no row files, so a bin the replacement
+    // passes over shows.
+    AdvanceTable replaced;
+    for (int bin = 0; bin < TableBins; ++bin)
+        replaced.FileBin(bin, 65000, 100, 125, 13);
+    replaced.assign(aside);
+    compareTable(replaced, filed);
 }
 
 void TestBinStats::clearEmptiesEverything()
@@ -178,6 +203,78 @@
     QCOMPARE(stats.advance.mean(), 4.0);
     QCOMPARE(stats.advance.min(), 4);
     QCOMPARE(stats.delay.max(), 200);
+}
+
+void TestBinStats::replacementLeavesNothingBehind()
+{
+    // Bin 50 is in both tables, 60 only in the one replaced and 250 only in the other.
+    AdvanceTable table;
+    table.FileBin(50, 300, -3, 125, 14);
+    table.FileBin(60, 400, 20, 125, 14);
+    AdvanceTable other;
+    other.FileBin(50, 200, 4, 118, 13);
+    other.FileBin(50, 100, 8, 119, 12);
+    other.FileBin(250, 150, 30, 120, 11);
+    std::map<int, Filed> filed;
+    filed[50] = Filed{{200, 100}, {4, 8}};
+    filed[250] = Filed{{150}, {30}};
+    table.assign(other);
+    compareTable(table, filed);
+    const BinCells cells = table.readBin(50);
+    QCOMPARE(int{cells.voltLow}, 119);
+    QCOMPARE(int{cells.voltHigh}, 12);
+    // The table has a copy of its own, which clearing the other does not touch.
+    other.ClearTable();
+    compareTable(table, filed);
+    // Replacing by an empty table empties every bin.
+    table.assign(other);
+    compareTable(table, {});
+}
+
+void TestBinStats::filingGoesOnAfterReplacement()
+{
+    // Thirty frames over bins 43 to 45: ten filed live, ten aside into what was read from the
+    // table, ten live again after that content has replaced the table's.
+    AdvanceTable table;
+    std::map<int, Filed> filed;
+    const auto frame = [&filed](int i) {
+        const AdvanceTable::Filing f{43 + i % 3, 500 + 37 * i, 20 - 3 * i, 120, 14};
+        filed[f.bin].delays.push_back(f.delay);
+        filed[f.bin].advances.push_back(f.advance);
+        return f;
+    };
+    const auto fileLive = [&](int i) {
+        const AdvanceTable::Filing f = frame(i);
+        table.FileBin(f.bin, f.delay, f.advance, f.voltLow, f.voltHigh);
+    };
+    for (int i = 0; i < 10; ++i)
+        fileLive(i);
+    TableReading content = table.readAll();
+    for (int i = 10; i < 20; ++i)
+        fileInto(content, frame(i));
+    // Frames 0, 3, 6 and 9: those filed aside have not reached the table yet.
+    QCOMPARE(table.readBinStats(43).stats.frames, std::uint64_t{4});
+    table.assign(content);
+    compareTable(table, filed);
+    for (int i = 20; i < 30; ++i)
+        fileLive(i);
+    compareTable(table, filed);
+}
+
+void TestBinStats::replacementKeepsOwnCountOfClears()
+{
+    AdvanceTable table;
+    TableReading content;
+    fileInto(content, {50, 300, -3, 125, 14});
+    content.clears = 1000;
+    const std::uint64_t before = table.readAll().clears;
+    table.assign(content);
+    const std::uint64_t after = table.readAll().clears;
+    // Whether a replacement counts as a clear is left open; the content's count must not come in.
+    QVERIFY(after >= before);
+    QVERIFY(after < content.clears);
+    table.ClearTable();
+    QVERIFY(table.readAll().clears > after);
 }
 
 void TestBinStats::decoderFilesStatistics()
@@ -205,12 +302,31 @@
     for (const BinStats& s : reading.stats)
         others += s.measured() ? 1 : 0;
     QCOMPARE(others, 1);
+    // Frames decoded aside arrive unchanged in a table that already holds a frame in that bin.
+    AdvanceTable used;
+    used.FileBin(43, 300, 20, 125, 14);
+    used.assign(table);
+    std::map<int, Filed> decoded;
+    decoded[43] = Filed{{281, 140}, {5, 8}};
+    compareTable(used, decoded);
+}
+
+void TestBinStats::clearingWhileFilingKeepsStatsConsistent_data()
+{
+    QTest::addColumn<bool>("replacing");  // by content filed aside, instead of clearing
+    QTest::newRow("cleared") << false;
+    QTest::newRow("replaced") << true;
 }
 
 void TestBinStats::clearingWhileFilingKeepsStatsConsistent()
 {
+    QFETCH(bool, replacing);
     // Every frame files delay k and advance -k, so a bin's advance statistics mirror its delay
-    // statistics exactly; a bin read half way through a filing or a clear breaks the mirror.
+    // statistics exactly; a bin read half way through a filing, a clear or a replacement breaks
+    // the mirror. The content filed aside keeps it too, with one frame in each filed bin.
+    TableReading aside;
+    for (int bin = FirstFiledBin; bin <= LastFiledBin; ++bin)
+        fileInto(aside, {bin, 100 * bin, -100 * bin, 120, 14});
     AdvanceTable table;
     std::atomic<bool> stop{false};
     std::atomic<int> filed{0};
@@ -228,7 +344,10 @@
         std::this_thread::yield();
     int measuredSeen = 0;
     for (int clears = 0; clears < 2000 || measuredSeen == 0; ++clears) {
-        table.ClearTable();
+        if (replacing)
+            table.assign(aside);
+        else
+            table.ClearTable();
         const TableReading reading = table.readAll();
         for (int bin = 0; bin < TableBins; ++bin) {
             const BinCells& cells = reading.cells[bin];
